poly1305_blocks_avx2 works in groups of four blocks, so its callers have to cut a run down to a multiple of four. With any other count above four, the one to three blocks left over never enter the accumulator, and the result is that of a shorter message. The function should accept any count of full blocks from one up and leave in h26 the accumulator after all of them. Callers could then hand over a whole run instead of finishing it elsewhere. Counts that are valid today must give the same result, with the same signature and the same rpow table.

The function keeps four accumulators side by side, one per 64-bit lane. Today the first step always loads four blocks with p4_load, adds h26 to lane 0 and advances m by 64. The loop then subtracts four from nblocks and continues while at least four blocks remain. Each pass multiplies the lanes by r^4 and adds four more blocks.

The restriction follows from those fixed fours. If nblocks is not a multiple of four, the loop ends with one, two or three blocks still unread, and nothing after the loop condition can take them, because each load covers 64 bytes. A count of one to three does not fit the first load either. The declaration in crypto_int.h is honest about this: it asks for a multiple of 4, at least 8. The caller passes a count named n4, which is probably cut to a multiple of four already, so I see this as a missing ability and not as a wrong result in use.

Polynomial order decides where the odd blocks should go. The final multiplication by rmix gives lane 0 the power r^4 and lane 3 the power r, so the last block of the message has to be in lane 3. If I put the leftover blocks in a final partial step, they would need other powers per lane, and the full steps before them would need to be multiplied by r, r^2 or r^3 instead of r^4. That means a different set of multipliers for each remainder.

Putting the short step first avoids all of that. Leading zero blocks contribute nothing to a Horner evaluation, so a run of ten blocks can be treated as twelve blocks whose first two are empty. The two real blocks of the first step go to lanes 2 and 3, and every later step is a full one. The multipliers r4 and rmix stay exactly as they are for every count, and the loop body does not change. The first step simply takes (nblocks - 1) % 4 + 1 blocks, which is four when the count is a multiple of four.

Two details make an empty lane really empty. First, p4_load puts the bit for 2^128 into limb 4 of all four lanes, which is right for full blocks but would turn a padding lane into a block with the value 2^128. The first step therefore masks hibit so that only occupied lanes get it. Second, the running h belongs with the first real block. With n blocks in the first step that is lane 4 - n, not lane 0. Adding h to lane 0 regardless would multiply it by too high a power of r.

For loading the short step I consider copying the blocks into a zeroed 64-byte buffer and calling p4_load on it. That is compact, but a 32-byte load that follows narrower stores to the same bytes probably stalls on some CPUs. It is easy to read the blocks directly. With two or more blocks, the last two fill the register for lanes 2 and 3. The register for lanes 0 and 1 is zero, holds one block in its upper half, or holds two blocks, depending on n. With one block, only the upper half of the second register is filled. These reads cover exactly 16 * n bytes, so nothing before or after the caller's blocks is touched.

To share the limb extraction, I separate it from the memory access. p4_split takes the two registers and cuts them into limbs, and p4_load becomes a thin wrapper that loads 64 bytes and calls it. The loop keeps calling p4_load with the same arguments.

Ten blocks show the difference. Take h26 as zero, r as 1, so that all four powers are 1, and let each block have the number 1 in its low limb. Today the first step takes four blocks, one pass takes four more, and the loop stops with two blocks left. Each lane holds 2 in limb 0, so the lanes add up to 8. With the short first step, head is 2, and lanes 2 and 3 start with 1 while lanes 0 and 1 start with 0. Two passes follow, the lanes end with 2, 2, 3 and 3, and the sum is 10. Limb 4 counts the 2^128 bits in the same way, 8 today and 10 afterwards.

Eight blocks behave as before. Here head is 4, first is 0, no lane is marked empty, hibit passes through unmasked, and h26 joins lane 0. The blocks come from m and m + 32, and one full pass follows. For three blocks, head is 3. The first block goes to lane 1 together with h26, so it is multiplied by r^3, and the next two get r^2 and r. No pass of the loop runs.

The limb bounds do not get worse. An occupied lane holds a 26-bit message limb plus at most one limb of h26, as lane 0 does now, and an empty lane holds zero. The products therefore stay within the limits stated for p4_mul. The added cost is a few compares and masks once per call, outside the loop. The branches depend only on the number of blocks, which is public, and not on the key or the data.

The caller still has to supply all four powers, even for a single block, because rmix is built from the whole table. I state that next to the function, together with the wider range of counts. The opening comment says that lane j collects blocks j, j + 4 and so on, and it needs to explain the padded case too. The text in crypto_int.h asks for less than the function then accepts, so it remains a safe rule for callers. Zero blocks stays outside the contract.

A test should compare the function with a scalar Poly1305 for every count from 1 to at least 16, so that each remainder occurs with no pass, one pass and several. It needs a nonzero starting h26, since a zero one would hide an h in the wrong lane, and blocks of all 0xff bytes as well as random ones. Splitting one message at every block boundary into two calls should give the same accumulator as a single call, up to its reduction modulo 2^130 - 5.

@@ -1,8 +1,12 @@
 // poly1305_avx2.cc: Poly1305 over four blocks at once. Each 256-bit register
 // holds one 26-bit limb of four accumulators; lane j collects blocks j,
 // j + 4, j + 8, ... multiplied by r^4 per step, and the lanes are finally
-// multiplied by r^4, r^3, r^2, r and summed. Compiled for AVX2 by target
-// attribute; called only when the CPU has it.
+// multiplied by r^4, r^3, r^2, r and summed. A number of blocks that is no
+// multiple of four is filled up in front with empty lanes: the first step
+// then holds one to three blocks in the highest lanes and zero in the rest,
+// and j counts from the first empty lane. So the last block is always in
+// lane 3. Compiled for AVX2 by target attribute; called only when the CPU
+// has it.
 #include "crypto_int.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -18,10 +22,9 @@
   __m256i l[5];
 };
 
-// Four blocks: the low and high 64-bit halves of each, cut into limbs.
-P4_TARGET inline void p4_load(p4_fe &o, const uint8_t *m, __m256i hibit, __m256i mask26) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m));       // blocks 0, 1
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 32));  // blocks 2, 3
+// Four blocks, 0 and 1 in `a`, 2 and 3 in `b`: the low and high 64-bit halves
+// of each, cut into limbs. `hibit` holds the 2^128 bit of every lane.
+P4_TARGET inline void p4_split(p4_fe &o, __m256i a, __m256i b, __m256i hibit, __m256i mask26) {
   const __m256i lo = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
   const __m256i hi = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
   o.l[0] = _mm256_and_si256(lo, mask26);
@@ -30,6 +33,41 @@
                             mask26);
   o.l[3] = _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask26);
   o.l[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), hibit);
+}
+
+// Four full blocks from `m`, block j to lane j.
+P4_TARGET inline void p4_load(p4_fe &o, const uint8_t *m, __m256i hibit, __m256i mask26) {
+  p4_split(o, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m)),
+           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 32)), hibit, mask26);
+}
+
+// One block in the upper half of a register, zero in the lower half.
+P4_TARGET inline __m256i p4_load_upper(const uint8_t *m) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(m)), 1);
+}
+
+// The first step: the `n` (1..4) blocks at `m` go to the highest n lanes, in
+// order, and the running h joins the first of them. The 4 - n lanes below
+// stay zero, without the 2^128 bit, so that they add nothing to the sum.
+P4_TARGET inline void p4_load_first(p4_fe &o, const uint32_t h26[5], const uint8_t *m, size_t n,
+                                    __m256i hibit, __m256i mask26) {
+  __m256i a = _mm256_setzero_si256(), b;
+  if (n == 1) {
+    b = p4_load_upper(m);
+  } else {
+    // The last two blocks, then what comes before them.
+    b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + 16 * (n - 2)));
+    if (n == 3) a = p4_load_upper(m);
+    if (n == 4) a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m));
+  }
+  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+  const __m256i first = _mm256_set1_epi64x(int64_t(4 - n));
+  const __m256i empty = _mm256_cmpgt_epi64(first, lane);
+  const __m256i joins = _mm256_cmpeq_epi64(first, lane);
+  p4_split(o, a, b, _mm256_andnot_si256(empty, hibit), mask26);
+  for (int i = 0; i < 5; i++)
+    o.l[i] = _mm256_add_epi64(o.l[i], _mm256_and_si256(_mm256_set1_epi64x(h26[i]), joins));
 }
 
 // The column sums of h * r; limbs of h below 2^27, of r below 2^26 and of
@@ -86,6 +124,9 @@
 
 }  // namespace
 
+// `nblocks` may be any number of full blocks from 1 up, a multiple of four or
+// not. rpow must hold all four powers whatever the count, since all four
+// lanes are multiplied at the end.
 P4_TARGET void poly1305_blocks_avx2(uint32_t h26[5], const uint32_t rpow[4][5], const uint8_t *m,
                                     size_t nblocks) {
   const __m256i mask26 = _mm256_set1_epi64x(0x3ffffff);
@@ -93,18 +134,19 @@
   p4_fe r4, rmix;
   for (int i = 0; i < 5; i++) {
     r4.l[i] = _mm256_set1_epi64x(rpow[3][i]);
-    // Lane j is finally multiplied by r^(4 - j).
+    // Lane j is finally multiplied by r^(4 - j), for every count: the last
+    // block is always in lane 3.
     rmix.l[i] = _mm256_set_epi64x(rpow[0][i], rpow[1][i], rpow[2][i], rpow[3][i]);
   }
   const p4_fe s4 = p4_times5(r4), smix = p4_times5(rmix);
   p4_fe h, msg;
-  p4_load(h, m, hibit, mask26);
-  // The running h joins lane 0 with the first block.
-  for (int i = 0; i < 5; i++)
-    h.l[i] = _mm256_add_epi64(h.l[i], _mm256_set_epi64x(0, 0, 0, h26[i]));
-  m += 64;
+  // The first step takes the blocks over a multiple of four, or four when
+  // there are none over, so that only full steps follow it.
+  const size_t head = (nblocks - 1) % 4 + 1;
+  p4_load_first(h, h26, m, head, hibit, mask26);
+  m += 16 * head;
   __m256i d[5];
-  for (nblocks -= 4; nblocks >= 4; nblocks -= 4, m += 64) {
+  for (nblocks -= head; nblocks >= 4; nblocks -= 4, m += 64) {
     p4_mul(d, h, r4, s4);
     p4_carry(h, d, mask26);
     p4_load(msg, m, hibit, mask26);
